When a command-line addition is given for an installation batch, it always runs after the last of the script's own commands. An author whose batch finishes with `exit /b`, or with subroutines below the main part, therefore cannot make use of additions: they land where they are not reached, or inside a subroutine. Let the author mark the place by writing `REM {Addition}` on a line of its own, in any letter case and with blanks around it allowed. The addition should then take the place of the first such line. Batches without that line, and runs without an addition, should keep the commands they get today.

`MakeBatchRequest` builds the commands of an installation kind. If the row's `addition` is 0 or more, it hands the script's commands and the addition to `JoinBatchAddition`, and otherwise it takes the script's commands alone. `JoinBatchAddition` knows one position for the addition, which is the end. Its comment says so: "a" and "b" become "a", CR LF, "b".

The end is a poor position for many real batch files. A batch often stops with `exit /b`, and whatever follows that line is not reached by normal flow. A batch with subroutines is worse off, because the text at the end belongs to the last subroutine, so the addition runs as part of it, possibly several times. The author knows the right position but has no means of stating it, and the person who passes the addition cannot influence it either.

I want the author to state the position inside the commands themselves. The settings have a fixed set of fields that are stored in the script, so a new field or option bit would touch the stored format for a small convenience. A comment line needs none of that. `REM {Addition}` is also safe when nothing replaces it, because the command interpreter treats it as a remark. I prefer `REM` to a `::` line because `::` is really a label and misbehaves inside parenthesised blocks, whereas `REM` works there.

`JoinBatchAddition` itself stays a plain append. It is a declared function with a simple rule, and searching for a marker inside it would change that rule for anyone who calls it directly. Instead, a file-local `PlaceBatchAddition` decides between the two cases: without an addition or without a marker line it returns what `JoinBatchAddition` returns, and otherwise it replaces the marker line. `MakeBatchRequest` then calls `PlaceBatchAddition` where it calls the join today. The header's comment on the request maker probably mentions only the append, so its wording is worth a follow-up.

Take the commands `copy a b`, `REM {Addition}`, `exit /b`, separated by CR LF, and the addition `echo add`. Today the result is those three lines followed by `echo add`, which comes after `exit /b` and is never reached. With the new lines the result is `copy a b`, `echo add`, `exit /b`. For the commands `echo one` and the addition `echo two` there is no marker, so both the present and the new code give `echo one`, CR LF, `echo two`.

The marker has to be the whole line. A plain text search would also hit `echo REM {Addition}` or a longer remark that mentions the marker, and would then cut a command apart. So `FindAdditionLine` goes through the text line by line, trims a copy of each line and compares it without regard to case. It ends a line at either CR or LF. A CR LF pair therefore yields an extra empty line between the two characters, which can never equal the marker. Only the text of the line is replaced, so the line break behind it stays and the next command keeps its own line. A marker on the last line without a break works as well, because the end of the text then ends the line.

If the marker occurs twice, the first one receives the addition and the second remains a remark. Repeating the addition would run its commands twice, which nobody who passes them would expect. An addition that itself ends in CR LF leaves an empty line before the next command, and that is harmless in a batch. An addition of several lines goes in as it is. If it happens to contain the marker text, that text is not examined again, because the search runs over the script's commands before the replacement.

A kind whose row says -1 still ignores any addition, and since it never reaches `PlaceBatchAddition`, a marker there stays a remark. The same holds for `MakeUninstallBatchRequest`, which copies the caller's commands unchanged. I state this in a comment there, because an author may well try the marker in an uninstall batch. The callers need no change: the finishing code already passes `batchAdditions[1]` for the post-installation batch and `batchAdditions[2]` for the installation-exit batch.

Tests should pin down the marker in the middle, on the first line and on the last line without a break, and also in lower case with blanks around it. They should also cover a line that merely contains the marker, two markers, an empty addition that leaves the commands byte for byte as they are, and an upgrade batch with a marker and a passed addition, which must come back unchanged. The cases without a marker should go on giving the appended form.

@@ -2,13 +2,18 @@
  * Turns a batch kind into the request that runs it: the commands, whether they run hidden and the
  * name for the log. One constant table holds what differs between the kinds, and both request
  * makers read their row from it. Installation kinds take their commands from the settings, while
- * uninstall kinds get them from the caller.
+ * uninstall kinds get them from the caller. An addition from the command line goes to the end of
+ * the script's commands, or to the line that the author has marked for it.
  */
 #include "batch/BatchKinds.h"
 
 #include "payload/PayloadFormat.h"
 
 namespace tv {
+
+// On a line of its own in the script's commands, this marks where the command line's addition
+// goes. It is a remark to the command interpreter, so it does no harm when it stays in place.
+constexpr char kAdditionMarker[] = "REM {Addition}";
 
 // The rows stand in the order of BatchKind, because BatchKindRowOf uses the enum value as the
 // index: kReinstall is 2, so its row must stay third.
@@ -45,6 +50,37 @@
   }
 }
 
+// Finds the first line that holds the marker and nothing else but blanks around it. The range
+// leaves out the line break; false when there is no such line.
+static bool FindAdditionLine(const String& commands, int32_t* start, int32_t* length) {
+  int32_t lineStart = 0;
+  while (lineStart < commands.Length()) {
+    int32_t lineEnd = commands.FindAny("\r\n", lineStart);
+    if (lineEnd < 0) lineEnd = commands.Length();
+    String line = commands.Substring(lineStart, lineEnd - lineStart);
+    line.Trim();
+    if (line.EqualNoCase(kAdditionMarker)) {
+      *start = lineStart;
+      *length = lineEnd - lineStart;
+      return true;
+    }
+    // Between CR and LF this gives one more empty line, which never matches.
+    lineStart = lineEnd + 1;
+  }
+  return false;
+}
+
+// Puts the addition in place of the marker line, or at the end when the author has marked none.
+// Further marker lines stay as remarks, so that the addition runs once.
+static String PlaceBatchAddition(const String& commands, const std::string& addition) {
+  int32_t start = 0;
+  int32_t length = 0;
+  if (addition.empty() || !FindAdditionLine(commands, &start, &length)) return JoinBatchAddition(commands, addition);
+  String placed = commands;
+  placed.ReplaceRange(start, length, addition.data(), static_cast<int32_t>(addition.size()));
+  return placed;
+}
+
 String JoinBatchAddition(const String& commands, const std::string& addition) {
   String joined = commands;
   if (addition.empty()) return joined;
@@ -58,8 +94,9 @@
 BatchRequest MakeBatchRequest(BatchKind kind, const Settings& settings, const std::string& addition) {
   const BatchKindRow& row = BatchKindRowOf(kind);
   BatchRequest request;
-  // An addition passed for a kind whose row says -1 is ignored.
-  request.commands = row.addition >= 0 ? JoinBatchAddition(ScriptBatchCommands(kind, settings), addition)
+  // An addition passed for a kind whose row says -1 is ignored, and a marker line in its commands
+  // stays a remark.
+  request.commands = row.addition >= 0 ? PlaceBatchAddition(ScriptBatchCommands(kind, settings), addition)
                                        : ScriptBatchCommands(kind, settings);
   request.hidden = settings.HasScriptOption(row.hiddenBit);
   if (row.name && (settings.ProductOptions & row.nameMask) != 0) request.name = row.name;
@@ -69,6 +106,7 @@
 BatchRequest MakeUninstallBatchRequest(BatchKind kind, const String& commands, uint64_t scriptOptions) {
   const BatchKindRow& row = BatchKindRowOf(kind);
   BatchRequest request;
+  // No addition exists for the uninstall kinds, so a marker line stays a remark here too.
   request.commands = commands;
   // The row holds a bit number, which has to become a mask before the test. The name stays empty,
   // so this output is not logged.
